The corpus test checks loading, both thumbnail views and the viewer in a single function, so the first failing check for a sample hides the results of every later stage. A failure should be reported for loading, thumbnails and the viewer separately, and the single corpus test may go under its old name. Three things also go unchecked: loading a sample with a size bound, asking for a cached thumbnail a second time, and a large broken picture that is later replaced by a good one. Please cover these too, and keep all present checks.

The function corpus runs one sample through three stages in a row. It loads the file, asks for the thumbnails, and then opens a ViewerScreen to tune, rotate and copy the picture. Each stage is checked with QVERIFY and QCOMPARE, and in Qt Test both macros return from the current function when they fail. The result of a later stage therefore depends on all earlier stages having passed.

That is awkward for a corpus of broken files. Suppose a sample marked Shows::Placeholder starts to load as a real picture. The comparison of isPlaceholder(loaded) with placeholder fails, the function returns, and the log says nothing about the thumbnails or the viewer for that file. Whoever reads the log has to mend the loader before learning whether the other two stages are also wrong.

I split the function into corpusLoading, corpusThumbnails and corpusViewer, which all run over the same rows. A failing row in one of them then leaves the other two free to report. The rows come from the existing data function, renamed to corpusLoading_data, and the other two data functions simply call it. That keeps the column list and the check for at least 50 samples in one place.

Another way would be to keep one function and collect the failures in a list that is checked at the end. That would mean replacing the QCOMPARE calls with hand-written conditions and losing the actual and expected values that they print. Separate test functions give the same independence with the tools that Qt Test already has, and the function name in the log tells which stage is at fault.

The split needs care about what one stage passes to the next. The viewer part uses loaded.naturalSize() for the expected file-name text and for RotationCanvasSize, so corpusViewer has to load the file itself to get that size. It also used to open after the thumbnails had been made, so a cache file could already lie in the folder. The viewer is opened on the picture's own path, so it probably does not depend on that file. Each function builds its own TempTree, so nothing is shared between them.

The price is that each sample is written to disk three times, and the loader runs an additional time for the viewer's natural size. I accept that, because these are test files made in memory and the independence of the three reports is the point of the change. Anyone who runs the old corpus function by name has to use the new names, which seems harmless for a test executable.

While I have the loading stage on its own, I also check LoadPictureFile with a bound. The loader's contract is that a larger picture may come back shrunk but keeps its natural size. The present code passes a bound only indirectly, through the "LARGE" view, and only asks whether the placeholder came back. I use the same 400 by 250 bound and compare both the placeholder verdict and the natural size with those of the unbounded load. I do not compare the pixels, because the loader is free to return fewer of them.

The cached view is requested only once per sample today. For a large picture that decodes, that request makes the cache file, so the route that reads an existing cache file is not checked for the corpus. I put the request and its checks into a loop that runs twice. The second pass expects the same cache state and the same kind of answer as the first pass.

Take a sample of 30,000 bytes that decodes. The threshold UncachedPictureLength is 25,000, so large is true and placeholder is false. Today the single request must leave a cache file behind, and its result must not be the placeholder. With the loop, the same holds for the second request, which finds the file already there. A sample of 30,000 bytes that does not decode must give the failure icon both times, and CachedThumbnailPath must not exist after either request.

I also tighten the branch for everything else. At present a large picture that decodes only has to differ from the placeholder, so the failure icon returned by mistake would pass. Now the result must also differ from StockIcon(StockIconNo::Failed). I do not compare the first and second image with each other, because a thumbnail read back from a file may have another pixel format than the one just made, and QImage equality probably takes the format into account.

The last gap is mending. The corpus shows that a large broken picture gets no cache file, and the reason to care is that the picture should appear once the file is repaired. The new test mendedPicture writes a .bmp file filled with the letter x, as long as a real bitmap of 400 by 300 pixels. It expects the placeholder from the loader, the failure icon from the cached view and no cache file. It then writes the real bitmap over the same path and expects a natural size of 400 by 300, a thumbnail that is neither the placeholder nor the failure icon, and a cache file.

The bitmap comes from QuarteredPicture and BmpBytes, which the viewer's test support already offers. Even at one byte per pixel, 400 by 300 gives 120,000 bytes, far above the threshold, and the test verifies the length so that it cannot slip into the uncached case. I overwrite the file with QFile instead of calling tree.file again, because that helper is described as creating files, and the test should not depend on how it treats an existing one. I chose a .bmp name because GIF and JPEG names must also pass the ending test, which has nothing to do with mending.

All the old checks remain with their expected values, including the viewer showing nothing for an empty file and the refused copy for icons and cursors. The new ones rest on what the loading and thumbnail functions promise in their declarations. The comment at the top of the file describes the corpus as going through all stages, so I reword it to say that each stage has its own test and that a mended picture is covered as well.

@@ -1,6 +1,6 @@
-// The corrupt-picture corpus through everything that shows a picture file: loading, both thumbnail
-// views with their cache, and the viewer showing, rotating, tuning and copying it. Broken movies
-// and sound files through both thumbnail views.
+// The corrupt-picture corpus through everything that shows a picture file, a test for each: loading,
+// both thumbnail views with their cache, and the viewer showing, rotating, tuning and copying it.
+// A broken picture that is mended. Broken movies and sound files through both thumbnail views.
 #include "framework/controls/ImageControl.h"
 #include "framework/controls/PictureBox.h"
 #include "pictures/PictureLoading.h"
@@ -18,6 +18,7 @@
 #include "viewer/ViewerForms.h"
 #include "viewer/ViewerState.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 using CorruptPictures::Shows;
@@ -42,13 +43,19 @@
     Q_OBJECT
 
 private slots:
-    void corpus_data();
-    void corpus();
+    void corpusLoading_data();
+    void corpusLoading();
+    void corpusThumbnails_data();
+    void corpusThumbnails();
+    void corpusViewer_data();
+    void corpusViewer();
+    void mendedPicture();
     void brokenMedia_data();
     void brokenMedia();
 };
 
-void TestCorruptPictures::corpus_data()
+// The rows of all three corpus tests.
+void TestCorruptPictures::corpusLoading_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
@@ -59,7 +66,7 @@
         QTest::newRow(qPrintable(sample.name)) << sample.name << sample.bytes << sample.shows;
 }
 
-void TestCorruptPictures::corpus()
+void TestCorruptPictures::corpusLoading()
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
@@ -71,22 +78,61 @@
     const Picture loaded = LoadPictureFile(path);
     QVERIFY(!loaded.isEmpty());
     QCOMPARE(isPlaceholder(loaded), placeholder);
+
+    // A bound may shrink the pixels, but changes neither the verdict nor the natural size.
+    const Picture bounded = LoadPictureFile(path, QSize(400, 250));
+    QVERIFY(!bounded.isEmpty());
+    QCOMPARE(isPlaceholder(bounded), placeholder);
+    QCOMPARE(bounded.naturalSize(), loaded.naturalSize());
+}
+
+void TestCorruptPictures::corpusThumbnails_data()
+{
+    corpusLoading_data();
+}
+
+void TestCorruptPictures::corpusThumbnails()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(Shows, shows);
+    TempTree tree;
+    const QString path = tree.file("pics/" + name, bytes);
+    const bool placeholder = shows == Shows::Placeholder;
     QCOMPARE(isPlaceholder(ThumbnailPicture(path, "LARGE", QSize(400, 250))), placeholder);
 
     // Only a picture above the threshold that decodes gets a cache file; one that does not decode
-    // shows the failure icon there.
-    const Picture cached = ThumbnailPicture(path, "CACHED");
+    // shows the failure icon there. The second request finds what the first one left.
     const bool large = bytes.size() > UncachedPictureLength;
-    QCOMPARE(QFileInfo::exists(CachedThumbnailPath(path)), large && !placeholder);
-    if (large && placeholder)
-        QCOMPARE(cached.image(), StockIcon(StockIconNo::Failed));
-    else
-        QCOMPARE(isPlaceholder(cached), placeholder);
+    const QImage failed = StockIcon(StockIconNo::Failed);
+    for (int request = 1; request <= 2; ++request) {
+        const Picture cached = ThumbnailPicture(path, "CACHED");
+        QCOMPARE(QFileInfo::exists(CachedThumbnailPath(path)), large && !placeholder);
+        if (large && placeholder) {
+            QCOMPARE(cached.image(), failed);
+        } else {
+            QCOMPARE(isPlaceholder(cached), placeholder);
+            QVERIFY(cached.image() != failed);
+        }
+    }
+}
+
+void TestCorruptPictures::corpusViewer_data()
+{
+    corpusLoading_data();
+}
+
+void TestCorruptPictures::corpusViewer()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    TempTree tree;
+    const QString path = tree.file("pics/" + name, bytes);
+    const QSize natural = LoadPictureFile(path).naturalSize();
 
     // An empty file is no picture to the viewer: it shows nothing.
     const bool empty = bytes.isEmpty();
     ViewerScreen viewer({path}, path);
-    const QSize natural = loaded.naturalSize();
     if (empty)
         QVERIFY(ViewerHolderImage()->picture().isEmpty());
     else
@@ -109,6 +155,30 @@
         QCOMPARE(copied.size(), RotationCanvasSize(natural));
 }
 
+// A failure leaves nothing in the cache, so the picture shows as soon as its file is whole.
+void TestCorruptPictures::mendedPicture()
+{
+    const QByteArray whole = BmpBytes(QuarteredPicture(400, 300));
+    QVERIFY(whole.size() > UncachedPictureLength);
+    TempTree tree;
+    const QString path = tree.file("pics/mended.bmp", QByteArray(whole.size(), 'x'));
+    const QImage failed = StockIcon(StockIconNo::Failed);
+    QVERIFY(isPlaceholder(LoadPictureFile(path)));
+    QCOMPARE(ThumbnailPicture(path, "CACHED").image(), failed);
+    QVERIFY(!QFileInfo::exists(CachedThumbnailPath(path)));
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(whole), qint64(whole.size()));
+    file.close();
+    QCOMPARE(LoadPictureFile(path).naturalSize(), QSize(400, 300));
+    const Picture cached = ThumbnailPicture(path, "CACHED");
+    QVERIFY(!cached.isEmpty());
+    QVERIFY(!isPlaceholder(cached));
+    QVERIFY(cached.image() != failed);
+    QVERIFY(QFileInfo::exists(CachedThumbnailPath(path)));
+}
+
 void TestCorruptPictures::brokenMedia_data()
 {
     QTest::addColumn<QString>("name");
